Confirming a dream weave resets the run first and credits the dream coins last, after the battle display has been refreshed and both panels have been closed. If any of that work throws, the player's record is left with the level spent and no coins paid, and a later save makes the loss permanent. The reset and its payment should be complete in the record before anything is shown or closed, and a failure while looking up the first enemy's health should leave the record untouched. Amounts, messages and the values after a weave stay the same.

OnConfirmDreamWeave opens a SaveBatch so that the reset and its coins reach the file as one state, and its comment says why: the levels must not be spent without the coins being paid. The batch delivers that against a killed process, because nothing goes to the writer until the batch ends. It does not deliver it against an exception, because the live record itself passes through the forbidden state, and that state lasts for most of the function.

In the present order, DoDreamWeave sets lv to 1 and the other run values, refreshes the enemy, player and experience displays, calls SyncHealthFromSave, requests a save and logs. Then the popup and secondPanel are deactivated, and only after that does dreamCoin grow. Every call between the reset and the payment can run code outside this class, since deactivating an object also runs OnDisable on its components. The engine's log has an entry for caught exceptions, so a throw from a click handler probably does not end the process, and play goes on with the damaged record.

Take a record at level 60 with 7 coins. CoinsForLevel(60) is 10 × 3.8 + 10, which is 48, so a completed weave leaves level 1 and 55 coins. Suppose deactivating secondPanel throws. Under the present lines DoDreamWeave has already called Save(), so as the stack unwinds the batch ends and writes level 1 with 7 coins. The mechanism meant to prevent the loss stores it. With the new order the record holds level 1 and 55 coins before secondPanel is touched, and that is what the batch writes.

If UpdateEnemyHp throws instead, the present code has not reached its first Save(), so the batch probably has nothing to write. The live record still says level 1 and 7 coins, though, and the next ordinary save puts that into the file. Moving the payment alone would therefore not be enough. I also want the save requested as soon as the record is complete, so that this failure ends with the finished weave on disk and not with a file that lags behind the live record.

The smallest fix the code suggests is to credit the coins before calling DoDreamWeave. That opens the opposite hole. DoDreamWeave calls EnemyController::StageFullHp, and if that throws, the coins are paid while the rest of the reset is missing. The same lookup is awkward today too: it sits after dieCount, lv, exp, maxHp, attackValue and healthValue are overwritten, so a throw there leaves a half-reset run. The lookup has to come before the first assignment, and the reset and the payment have to sit together after it.

So I split the work by what it touches. SettleWeave takes the record and the coins, looks up the stage-one health, and then makes only plain assignments and saturating additions, none of which can throw. ShowWeave refreshes UIManager and hands the health to the combat component. LogWeave writes the line with the level used and the weave count. All three are file-local functions in an unnamed namespace, because they need nothing from the panel and the class declaration can stay as it is.

DoDreamWeave is public and resets without paying, so it keeps that contract: it settles with 0 coins, shows, saves, logs and returns the level used. Its single Save() stays after the display. UpdatePlayerHp may lower the record's health to the current maximum, as the comment above the SyncHealthFromSave call says, and outside a batch an earlier Save() would serialise the value from before that clamp.

In OnConfirmDreamWeave the early Save() does not have that problem. Saves made while a batch lives are written as one when it ends, so the write takes the record as it stands then, with the clamped health. Suppose the ornament that lowers the maximum health brings 10 down to 8: the display refresh lowers healthValue to 8, and the file gets 8 on the normal path. The later Save() also stays, so a confirmed weave still makes two save requests that end in one write.

The level used must now be read before SettleWeave, since afterwards lv is 1 and every weave would pay for level 1. The coins are computed from it straight away, and the same two values feed the logs and the toast. The fallback for a missing stage-one row also keeps its meaning: value_or reads record.enemyMaxHp before that field is assigned, just as it does now.

Without a SaveManager, GetDreamWeaveUseLevel gives 0, nothing is settled or shown, the two panels are still closed, and the function returns before the coin messages, as it does today. On the successful path the log lines keep their order and the toast reads the total after the payment. The one difference other code can notice is that dreamCoin already includes the payment while the display refreshes and the panels close, which is the point of the change.

A test should give secondPanel a component whose OnDisable throws, confirm at level 60 with 7 coins, and expect level 1 with 55 coins both in the live record and in the file after a flush. I still have to check whether SetActive lets such an exception through or catches it itself; if it catches it, the throw has to come from another step. The existing crash test, which expects the coins for level 60 on top of 7, already covers the ordinary result. A direct call to DoDreamWeave should also be pinned to leave dreamCoin unchanged, because it now goes through the function that can pay.

@@ -6,6 +6,7 @@
 
 #include "game/battle/enemy_controller.h"
 #include "game/battle/player_attack.h"
+#include "game/data/save_data.h"
 #include "game/format/checked_math.h"
 #include "game/format/text_format.h"
 #include "game/managers/game_manager.h"
@@ -45,24 +46,29 @@
   if (dreamWeaveConfirmPopup) dreamWeaveConfirmPopup->SetActive(false);
 }
 
-std::int32_t DreamWeavePanel::DoDreamWeave() {
-  auto* save = SaveManager::Inst();
-  if (!save) return 0;
-  const std::int32_t used = GetDreamWeaveUseLevel();
-  SaveData& record = save->saveData();
-  // A new record's run values; coins, ornaments, buff, stamps, gift and volume stay.
+namespace {
+
+// The whole of a weave's change to the record, the coins it pays included, in one step that nothing
+// can interrupt half-way.
+void SettleWeave(SaveData& record, std::int32_t coins) {
+  // Looked up before the first field changes: a failure here leaves the record as it was.
+  const std::int64_t stageOne = EnemyController::StageFullHp(1).value_or(record.enemyMaxHp);
+  // A new record's run values; ornaments, buff, stamps, gift and volume stay.
   record.dieCount = 0;
   record.lv = 1;
   record.exp = 0;
   record.maxHp = 10;
   record.attackValue = 25;
   record.healthValue = 10;
-  const std::int64_t stageOne = EnemyController::StageFullHp(1).value_or(record.enemyMaxHp);
   record.enemyHp = stageOne;
   record.enemyMaxHp = stageOne;
   record.enemyLevel = 1;
   record.dreamWeaveCount = SaturatingAdd<std::int32_t>(record.dreamWeaveCount, 1);
+  record.dreamCoin = SaturatingAdd<std::int64_t>(record.dreamCoin, coins);
+}
 
+// Brings the battle display and the combat component in line with a settled weave.
+void ShowWeave(const SaveData& record) {
   if (auto* ui = UIManager::instance) {
     ui->UpdateEnemyHp(static_cast<float>(record.enemyMaxHp), static_cast<float>(record.enemyHp));
     ui->UpdatePlayerHp();
@@ -71,8 +77,23 @@
   // The combat component decides deaths on its own copy of the health: it takes the reset value (as
   // the display just clamped it), or a stale copy would kill or spare the character wrongly.
   if (GameManager::Instance && GameManager::Instance->playerAttack) GameManager::Instance->playerAttack->SyncHealthFromSave();
+}
+
+void LogWeave(std::int32_t used, const SaveData& record) {
+  ombrix::Log::Info(FormatText("执行织梦！使用等级:{0}，织梦总次数:{1}", used, record.dreamWeaveCount));
+}
+
+}  // namespace
+
+std::int32_t DreamWeavePanel::DoDreamWeave() {
+  auto* save = SaveManager::Inst();
+  if (!save) return 0;
+  const std::int32_t used = GetDreamWeaveUseLevel();
+  SaveData& record = save->saveData();
+  SettleWeave(record, 0);  // the reset alone: the confirmation is what pays
+  ShowWeave(record);
   save->Save();
-  ombrix::Log::Info(FormatText("执行织梦！使用等级:{0}，织梦总次数:{1}", used, record.dreamWeaveCount));
+  LogWeave(used, record);
   return used;
 }
 
@@ -82,12 +103,21 @@
   // levels spent and no coins paid.
   std::optional<SaveManager::SaveBatch> oneWrite;
   if (save) oneWrite.emplace(*save);
-  const std::int32_t used = DoDreamWeave();
+  // Both read before the reset, which sets the level to 1.
+  const std::int32_t used = GetDreamWeaveUseLevel();
+  const std::int32_t coins = CoinsForLevel(used);
+  if (save) {
+    SaveData& record = save->saveData();
+    SettleWeave(record, coins);
+    // Requested before anything is shown: should the display or a panel fail, the batch still writes
+    // the whole weave.
+    save->Save();
+    ShowWeave(record);
+    LogWeave(used, record);
+  }
   if (dreamWeaveConfirmPopup) dreamWeaveConfirmPopup->SetActive(false);
   if (secondPanel) secondPanel->SetActive(false);
-  const std::int32_t coins = CoinsForLevel(used);
   if (!save) return;
-  save->saveData().dreamCoin = SaturatingAdd<std::int64_t>(save->saveData().dreamCoin, coins);
   ombrix::Log::Info(FormatText("织梦获得梦币：{0}", coins));
   ombrix::Log::Info(FormatText("织梦完成，消耗等级 {0}", used));
   save->Save();
